When some of the RTF header tests fail, the output does not say enough to find the cause. Long comparisons of the list table and the style sheet do not point to where the texts part. A style sheet that is one byte too long or too short looks wrong from its beginning. The distinct-id test reports only a count, the shared-bullet test can compare a meaningless string when an override is missing, and the office test loses the document it fed in. Make these failures explain themselves, keeping the checks as strict as they are.

These tests compare long generated RTF, so a failing check is only as useful as what it prints. At present several of them print either too little or the wrong thing. Someone who meets such a failure has to add temporary output and run the test again, which is awkward here because the list and style ids are drawn from a generator seeded from the clock.

The list table test ends with one equality over the whole table from `at + 2`. A mismatch prints both texts, and the reader has to hunt for the word that differs in long, repetitive RTF. I want the message to name the position instead. A small helper, `FirstDifference`, walks both strings to the first byte that differs and quotes an excerpt of each, starting at most 40 bytes before that point. For an actual `\leveljc0` against an expected `\leveljc1`, it reports offset 8 and quotes both words. If one text is a prefix of the other, the walk stops at the shorter length, and since the excerpt never starts past that point, `substr` stays in range.

The style sheet check has a more specific weakness. It takes the last `styles.size()` bytes of the text and compares them with `styles`, so the start of the cut depends on the very length that may be wrong. Suppose the second style is rendered with two spaces before `2nd` instead of one. The cut then begins one byte late, at the `\n` where the expected text has `\r`, and the strings disagree from their first byte although only one space is extra. A first-difference message on that cut would say offset 0, which is useless.

So the style sheet has to be located by its own opening, `\r\n{\stylesheet`, and compared from there to the end. With the same extra space, the two texts then agree up to the point where the actual one holds a second space and the expected one holds the `2` of `2nd`, and that is what gets quoted. I search with `rfind` because `styles` contains this opening once, at its start. If the text ends with `styles`, the last occurrence is exactly where the old cut began. If the text from that occurrence equals `styles`, the text also ends with it. The new comparison therefore accepts the same texts as the old one. The size assertion is replaced by an assertion that the opening was found, and that one prints the whole text.

The distinct-id test inserts each id into a set and compares the size with 400. If two definitions share the id 4711, the failure says 399 against 400, and it says the same if one definition is missing altogether. Those are different faults: one is a collision that was not redrawn, the other a list that was not written. Counting the definitions and collecting ids whose insertion fails separates them. The first case then reads as 400 definitions with 4711 repeated, and the second as 399 definitions with no repeated ids. I keep the count in the message rather than making it a further check, because the set size already fails in both cases.

In the shared-bullet test, `idOf` notes a missing override with `EXPECT_NE` but then carries on. With `end` at `npos`, `rfind` finds the last `\listid` in the text and `substr` returns everything from there to the end. If the override of `ls3` is missing, its comparison with `ls1` fails against that tail, which looks like a second, unrelated fault. Returning a string that names the missing override makes the follow-up comparison readable. The `EXPECT_NE` stays, so a missing override still fails the test by itself.

That same `EXPECT_NE`, like the two counts of definitions and levels above it, gives no view of the header it searched, so I stream the rendered text into all three. The comparisons between two ids need no such addition, because the framework already prints both values.

The office test writes its document into a `TempDir`, which is deleted when the test ends. When the office suite returns no text, or text that numbers the lists differently, the RTF that caused it is gone, and rendering again gives different ids. A `SCOPED_TRACE` holding the document, placed just before the conversion, attaches it to both the `has_value` assertion and the later comparison of lines, so neither needs its own message.

Cost on passing runs is small. Arguments streamed into an assertion are evaluated only when it fails, so `FirstDifference` does not run otherwise. `SCOPED_TRACE` does build its string each time, but that is one copy of one document in a test that already starts an external program. The repeated-id string stays empty unless there is a collision.

I considered tracing the full text in every test, but for the list table and the style sheet that would only add more output to search, while the position is what is missing. The helper belongs in the anonymous namespace beside the other local helpers, since two tests use it. No new test case is needed, because a correct header takes the same passing path through these checks as before. To confirm the messages, it is enough to alter an expected string temporarily and read the failure.

@@ -34,6 +34,22 @@
   list->Follow = follow;
   list->StartAt = start;
   return list;
+}
+
+// Says where two long texts part, for the message of a failed comparison: the offset of the first
+// differing byte and a short excerpt of each text around it. When one text is the beginning of the
+// other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  // PrintToString quotes the excerpt and escapes its line breaks.
+  auto excerpt = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 100));
+  };
+  return "first difference at offset " + std::to_string(at) + ", shown from offset " +
+         std::to_string(from) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
   // output be compared whole.
   const size_t at = text.find("\r\n{\\*\\listtable");
   ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.substr(at + 2), expected);
+  const std::string table = text.substr(at + 2);
+  EXPECT_EQ(table, expected) << FirstDifference(table, expected);
 }
 
 TEST(RTFHeader, ListIdsAreDistinct) {
@@ -160,14 +177,20 @@
   for (int i = 0; i < 400; ++i) h.AddList(Numbered(0, 0, 0, 1));
   const std::string text = Render(h);
   std::set<std::string> ids;
+  size_t definitions = 0;
+  std::string repeated;
   size_t pos = 0;
   while ((pos = text.find("}\\listid", pos)) != std::string::npos) {
     // Skip the 8 characters of "}\listid" and take the digits up to the closing brace. Override
     // entries write "\listoverride\listid", which this search does not match.
     pos += 8;
-    ids.insert(text.substr(pos, text.find('}', pos) - pos));
+    const std::string id = text.substr(pos, text.find('}', pos) - pos);
+    ++definitions;
+    if (!ids.insert(id).second) repeated += " " + id;
   }
-  EXPECT_EQ(ids.size(), 400u);
+  // Too few ids means a missing definition or a shared id; the message tells which.
+  EXPECT_EQ(ids.size(), 400u) << definitions << " definitions, repeated ids:"
+                              << (repeated.empty() ? " none" : repeated);
 }
 
 // Bullet lists of one format share one definition; numbered lists keep one
@@ -194,12 +217,14 @@
   };
   // Five lists give four definitions: the two U+2022 bullet lists share one, while each numbered
   // list and the '-' bullet list has its own. Four definitions times 9 levels gives 36 levels.
-  EXPECT_EQ(count("{\\list\\listtemplateid"), 4u);
-  EXPECT_EQ(count("{\\listlevel"), 36u);
-  // The definition each list's override names.
+  EXPECT_EQ(count("{\\list\\listtemplateid"), 4u) << text;
+  EXPECT_EQ(count("{\\listlevel"), 36u) << text;
+  // The definition each list's override names. A missing override gives a text that says so, which
+  // keeps the comparisons below readable.
   auto idOf = [&](const std::string& name) {
     const size_t end = text.find("\\listoverridecount0\\" + name + "}");
-    EXPECT_NE(end, std::string::npos) << name;
+    EXPECT_NE(end, std::string::npos) << name << " has no override in\n" << text;
+    if (end == std::string::npos) return "no override for " + name;
     const size_t start = text.rfind("\\listid", end);
     return text.substr(start, end - start);
   };
@@ -234,6 +259,9 @@
   rtf += "{\\pard end\\par}}";
   vltest::TempDir dir;
   std::ofstream(dir.File("lists.rtf"), std::ios::binary) << rtf;
+  // The directory goes away with the test and the ids differ on the next run, so a failure below
+  // shows the document itself.
+  SCOPED_TRACE("document read:\n" + rtf);
   const auto text = vltest::OfficeReadText({dir.File("lists.rtf")}, dir.Path());
   ASSERT_TRUE(text[0].has_value());
   std::string lines;
@@ -265,8 +293,12 @@
       "\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033\\sbasedon222 \\sqformat \\spriority0 "
       "\\styrsid# 2nd;}}"
       "{\\*\\listtable}\r\n";
-  ASSERT_GE(text.size(), styles.size());
-  EXPECT_EQ(text.substr(text.size() - styles.size()), styles);
+  // The style sheet is found by its opening and compared to the end of the text. Counting back from
+  // the end instead would shift every byte when the length is wrong, and hide the real difference.
+  const size_t at = text.rfind("\r\n{\\stylesheet");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string tail = text.substr(at);
+  EXPECT_EQ(tail, styles) << FirstDifference(tail, styles);
 
   // With lists as well, the list table is written once, after the style
   // sheet and with no empty one.
